The TLS test fixture always runs whatever openssl is first on the PATH. A machine where that one is missing or unsuitable cannot run these tests, even when a good build sits elsewhere. Let the environment variable VT_OPENSSL choose the program, as a bare name or a path, with a relative path counted from the directory the tests run in. The chosen build must work without its own openssl.cnf, but a set OPENSSL_CONF still wins. When create() fails because the program cannot run or an input file cannot be written, lastError() should say why. With VT_OPENSSL unset, the same commands run as today.

The program name is fixed in TlsFixture::openssl(): p.start("openssl", args) leaves the lookup to QProcess, which searches the PATH. Someone with a suitable build in another place can only reorder the PATH for the whole test process. That may also change which other programs and, on some platforms, which libraries the process picks up.

The choice has to come from outside the code. Many tests and benches own a TlsFixture and call create() or the configuration getters with no notion of a program, and the choice belongs to the machine rather than to any single test. An environment variable reaches all of them without touching a call. I name it VT_OPENSSL, because the error text and the arguments already speak of openssl. An empty value counts as unset, so a build script that always exports the variable does no harm.

A path needs care because of the working directory. The fixture sets it to the temporary folder so that names such as ca.key resolve there. A relative program path could then be looked up in that folder too, depending on the platform, and nothing is there to run. So I make any value containing a separator absolute through QFileInfo before starting the process. A bare name such as openssl3 must stay as it is, because turning it into a path would defeat the PATH search.

Take VT_OPENSSL=tools/bin/openssl with the tests running in /work. Under the present lines the variable is ignored and the process starts openssl from the PATH. Under the new lines opensslProgram() returns /work/tools/bin/openssl, and that program starts with the temporary folder as its working directory. With the variable unset, the function returns openssl, and the arguments are the same list in both cases.

Choosing the program is not quite enough. The req command wants a configuration file with a distinguished_name section, even when -subj already gives the subject. A build that has been unpacked or copied somewhere often looks for openssl.cnf at the location fixed when it was compiled, and finds nothing. That is exactly the sort of build someone would name in VT_OPENSSL, so without help the option would often fail at the first step.

I therefore have create() write a small req.cnf into the temporary folder and have openssl() point OPENSSL_CONF at it. The file holds the distinguished_name section and an x509_extensions section with subjectKeyIdentifier, which the usual openssl.cnf also gives a CA certificate. It leaves out basicConstraints and keyUsage on purpose: the CA command passes those through -addext, and stating an extension in both places risks a duplicate.

The alternative is to add -config to each req command. That would touch three argument lists and either change the default run or need a condition in each one. Setting the variable on the child process keeps the decision in one place, and QProcess::setProcessEnvironment() limits it to the child. The test process itself, whose own TLS library may read OPENSSL_CONF, does not see the change.

The supplied file is used only under two conditions: VT_OPENSSL is set, and OPENSSL_CONF is empty. The first keeps the default run on the machine's ordinary configuration, as it is now. The second respects someone who has already provided a configuration for their build. Both create() and openssl() ask the same function, needsConfig(), so the child is never pointed at a file that create() has not written.

Error text matters more once the program can be chosen, because a mistyped path becomes an ordinary mistake. Today a failure to start reaches the same branch as a failed run, but the message only carries standard error, and a program that never started has written none. On a machine without openssl, m_error reads "openssl req -x509 -newkey rsa:2048 ..." with the remaining arguments, then a colon, a space and nothing more. Tests that hand lastError() to QVERIFY2 print exactly that.

With the new lines the message starts with p.program(), so it names the path that was really tried, and p.errorString() follows the colon whenever p.error() is something other than QProcess::UnknownError. That covers a failure to start, a crash and the 60000 ms timeout. An openssl that runs normally and exits with a nonzero code leaves the error at UnknownError, so in that case the default message keeps its present wording: the program, the arguments and standard error.

The input files have a similar gap. If server.ext or client.ext cannot be opened, create() returns false without setting m_error, and the result of write() is ignored. Since req.cnf is a third file of this kind, I put the writing into one helper, writeText(), which checks the open, the number of bytes written and the flush, and reports the path with the QFile error. The contents of the two extension files stay the same, including the missing subjectAltName for the client.

One requirement on the chosen program remains: the CA step uses -addext, so a build whose req does not know that option will fail there. I do not want a version check, since version strings differ between openssl-compatible programs, and the program's own complaint already arrives through standard error. A comment beside the commands is enough to tell whoever picks a build.

A test should first pin down the default: with VT_OPENSSL unset, create() succeeds and no req.cnf appears in dir(). With the variable set to the absolute path of a working openssl and OPENSSL_CONF unset, create() should succeed and caCert() should not be null. With it set to a relative path that does not exist, create() should return false, and lastError() should start with the absolute form of that path and have text after the arguments. Such tests must restore the environment afterwards, because other fixtures in the same process read the same variables.

@@ -3,12 +3,17 @@
  * loads the resulting PEM files into Qt's SSL types. The getters and the two configurations read
  * the files again on each call, so create() must have succeeded first. Both configurations take
  * the generated CA as their trusted list, which is what lets the two sides accept each other.
+ *
+ * The environment variable VT_OPENSSL chooses another openssl program, by name or by path. Such a
+ * program gets a small configuration file from here, unless OPENSSL_CONF already names one.
  */
 #include "TlsFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -18,6 +23,36 @@
     // An unreadable file becomes empty data, from which the callers get a null certificate or key
     // rather than an error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeText(const QString &path, const QByteArray &text, QString *error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    *error = "cannot write " + path + ": " + f.errorString();
+    return false;
+}
+
+// The program that VT_OPENSSL names, or else the openssl on the PATH.
+QString opensslProgram()
+{
+    const QString named = QProcessEnvironment::systemEnvironment().value("VT_OPENSSL");
+    if (named.isEmpty())
+        return "openssl";
+    // The program runs in the temporary folder, so a relative path is made absolute first. A bare
+    // name is left alone, to be found on the PATH.
+    if (QDir::fromNativeSeparators(named).contains('/'))
+        return QFileInfo(named).absoluteFilePath();
+    return named;
+}
+
+// "openssl req" wants a configuration file even with -subj, and a build that was copied somewhere
+// often does not find its own. The openssl on the PATH keeps the configuration of the machine.
+bool needsConfig()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    return !env.value("VT_OPENSSL").isEmpty() && env.value("OPENSSL_CONF").isEmpty();
 }
 
 } // namespace
@@ -32,11 +67,20 @@
     QProcess p;
     // The arguments name files without a folder, so they resolve inside the temporary one.
     p.setWorkingDirectory(m_dir.path());
-    p.start("openssl", args);
+    if (needsConfig()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("OPENSSL_CONF", m_dir.filePath("req.cnf"));
+        p.setProcessEnvironment(env);
+    }
+    p.start(opensslProgram(), args);
     // waitForFinished() is also false when openssl could not be started, so a missing program ends
     // here as well; a run may take up to 60 s.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = "openssl " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+        QString reason = QString::fromLocal8Bit(p.readAllStandardError());
+        // A program that did not start, crashed or ran too long may have written nothing itself.
+        if (p.error() != QProcess::UnknownError)
+            reason.prepend(p.errorString() + "\n");
+        m_error = p.program() + " " + args.join(' ') + ": " + reason;
         return false;
     }
     return true;
@@ -48,26 +92,37 @@
         m_error = "no temporary folder";
         return false;
     }
-    QFile ext(m_dir.filePath("server.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    // The other CA extensions come from -addext below; naming them here too could double them.
+    if (needsConfig()
+        && !writeText(m_dir.filePath("req.cnf"),
+                      "[req]\n"
+                      "distinguished_name=dn\n"
+                      "x509_extensions=ca\n"
+                      "[dn]\n"
+                      "commonName=Common Name\n"
+                      "[ca]\n"
+                      "subjectKeyIdentifier=hash\n",
+                      &m_error))
         return false;
-    ext.write("basicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    ext.close();
-    QFile cext(m_dir.filePath("client.ext"));
-    if (!cext.open(QIODevice::WriteOnly))
+    if (!writeText(m_dir.filePath("server.ext"),
+                   "basicConstraints=CA:FALSE\n"
+                   "keyUsage=digitalSignature,keyEncipherment\n"
+                   "extendedKeyUsage=serverAuth\n"
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n",
+                   &m_error))
         return false;
     // No subjectAltName here: the certificate is marked for client authentication, not for a host.
-    cext.write("basicConstraints=CA:FALSE\n"
-               "keyUsage=digitalSignature,keyEncipherment\n"
-               "extendedKeyUsage=clientAuth\n");
-    cext.close();
+    if (!writeText(m_dir.filePath("client.ext"),
+                   "basicConstraints=CA:FALSE\n"
+                   "keyUsage=digitalSignature,keyEncipherment\n"
+                   "extendedKeyUsage=clientAuth\n",
+                   &m_error))
+        return false;
 
     // The order matters, as each signing step reads the CA files and the request made before it;
     // the first failure stops the chain and leaves its text in m_error. With -nodes the keys are
-    // written unencrypted, so they load without a passphrase.
+    // written unencrypted, so they load without a passphrase. A program chosen with VT_OPENSSL must
+    // know the -addext option of req, which the CA step uses.
     return openssl({"req", "-x509", "-newkey", "rsa:2048", "-sha256", "-nodes", "-days", "3650",
                     "-subj", "/CN=Test CA", "-keyout", "ca.key", "-out", "ca.crt",
                     "-addext", "basicConstraints=critical,CA:TRUE",
